Growing an owner's object table forgets the order in which its free slots were waiting. A freed slot is meant to wait behind the other free ones, but after growth the old free slots come up in plain descending slot order. A slot freed a moment ago can therefore be reissued ahead of slots that have been free far longer. Please make growth keep the existing waiting order, with the newly added slots still issued first. Live handles must keep resolving, free slots must keep their sequences, and a damaged free list must still come out of growth usable.

The comment at the top of the file promises that a freed slot waits behind the other free ones, and Objtable_Free delivers that by linking the slot in at freeTail. Objtable_Grow breaks the promise. It calls BuildFresh over the whole enlarged array, sets freeHead to size - 1 and freeTail to 1, and then places the live objects back one at a time. For a free slot it copies only the sequence and the code. The old next links are never read, so the waiting order disappears with the old array.

A small table shows the effect. Take 8 slots whose list runs 7 down to 1. Three allocations take slots 7, 6 and 5, and then 7 and 5 are freed in that order, so the list is 4, 3, 2, 1, 7, 5. Growing to 16 under the present lines gives 15 down to 8, then 7, 5, 4, 3, 2, 1. Once the added slots are used up, slot 7 is issued next although 4, 3, 2 and 1 had been waiting ahead of it. With the new lines the list is 15 down to 8, then 4, 3, 2, 1, 7, 5.

This matters only when a table grows while it still has free slots. When growth happens because the list is empty, there is no order to lose. The other case is real because Objtable_Grow takes a wanted slot count, and a handle naming a slot beyond the capacity can ask for more room at any moment. The network message code checks incoming handles with Objtable_CanPlaceAt, which is probably the usual route to it.

The sequence still separates an old handle from its successor, so the present order does not make stale handles resolve. What is lost is the even spread of reuse: a recently vacated slot goes through its sequences sooner than it should, while slots that have been idle longer stay idle.

I considered keeping the loop over Objtable_PlaceAt and sorting out the order afterwards. That would cut each live slot out of a list I am about to relink anyway. Copying the old entries straight across is simpler, because the sequence, the code and the object are all that a placed handle consists of. The list can then start as the added slots alone, with freeHead at size - 1 and freeTail at oldCapacity, and the old free slots follow in the order of their old links.

Copying the old next values unchanged would be shorter still, but it would carry any damage in the list into the new array. The present code rebuilds the list from scratch, so after growth every free slot from 1 upwards is on it, and I want to keep that property. I therefore mark each copied free slot with a negative next, which no list index can have, and clear the mark when the slot is linked. The walk stops at an index out of range, at a live slot, or at a slot it has already linked, so a loop cannot hold it. A second pass appends the free slots that the walk did not reach, in descending order.

Appending needs the same care as Objtable_Free takes today: when freeHead is 0, the tail may still name a slot in use, so the list has to start again at the appended slot. I would rather have that rule in one helper than in two copies, so Objtable_Free calls the helper too. Its result is the same as now, because the helper sets next to 0 and applies the same head and tail updates.

The ClearCache call in Objtable_Grow exists because Objtable_PlaceAt looks each handle up first. Without those calls the reason is gone. The rule at the top of the file is that code must update or clear the cache when it changes what a handle resolves to, and growth changes no such thing: a live slot keeps its object, and a free slot keeps its last handle with no object. A remembered hit or miss therefore stays correct.

For a full table the outcome matches today's. Going from 256 to 512 slots with freeHead at 0, the walk does not start and the second pass finds nothing, so the list runs from 511 down to 256 with freeTail at 256. A table whose slots have never been freed also keeps its descending order, since its old list already had that order. Slot 0 keeps a negative next, as BuildFresh gives it, and neither pass links it.

A test should build the 8-slot example, grow the table, and allocate until the added slots are gone, expecting 4, 3, 2, 1, 7, 5 after them. It should also check that the handle in slot 6 still resolves and that slot 7 comes back with a sequence one higher than before. A further case could free a slot after growth and expect it to be issued last, which pins down freeTail. Growing a table whose old links have been bent into a loop should still issue each free slot exactly once.

@@ -4,7 +4,8 @@
  * its tail, so a freed slot waits behind the other free ones. Objtable_PlaceAt instead cuts out
  * the slot named by a given handle. A slot's sequence survives the free, which tells an old handle
  * from its successor. Objtable_Find keeps a one-entry cache, so code that changes what a handle
- * resolves to must update or clear it.
+ * resolves to must update or clear it. Objtable_Grow puts the slots it adds at the head of the
+ * list and keeps the order of those already free behind them.
  */
 #include "game/objects/Objtable.h"
 
@@ -23,6 +24,8 @@
 int32_t OwnerCount = 0;
 int32_t SlotsAsked = 0;
 int32_t OwnersAsked = 0;
+// Marks, in its next field, a free slot that Objtable_Grow has copied but not linked yet.
+constexpr int32_t kNotLinked = -1;
 // The last lookup. A null object beside a real handle is a remembered miss: the slot still carries
 // that handle but its object is gone.
 ObjectHandle CachedHandle = NoObjectHandle;
@@ -71,6 +74,19 @@
     entries[i].object = nullptr;
     entries[i].next = i - 1;
   }
+}
+
+// Puts a free slot that is not on the list at its tail.
+void AppendFree(ObjtableOwner& t, int32_t slot) {
+  t.entries[slot].next = 0;
+  // Once the list has run empty the tail may still name a slot in use, even
+  // this one: linking through it would then make the slot its own successor
+  // and issue it twice. An empty list starts again at this slot.
+  if (t.freeHead == 0)
+    t.freeHead = slot;
+  else
+    t.entries[t.freeTail].next = slot;
+  t.freeTail = slot;
 }
 
 Status AllocEntries(ObjtableEntry** out, int32_t slots) {
@@ -143,7 +159,8 @@
 
 // Doubles the table until it holds the wanted slots, up to 1024: 256 slots asked for 257 become
 // 512. At the limit it returns null without growing, so callers test the capacity or freeHead
-// again afterwards.
+// again afterwards. The added slots are issued first, from the highest down; the slots that were
+// free before follow in the order in which they already waited.
 Status Objtable_Grow(int32_t owner, int32_t wanted) {
   if (owner < 1 || owner >= OwnerCount) {
     Fatal(__LINE__, "Owner num %d and num tables %d at %s:%d\n", owner, OwnerCount, "Objtable.cpp", __LINE__);
@@ -158,24 +175,28 @@
   if (Status s = AllocEntries(&fresh, size)) return s;
   ObjtableEntry* old = t.entries;
   const int32_t oldCapacity = t.capacity;
+  const int32_t oldHead = t.freeHead;
   BuildFresh(fresh, size, owner);
-  // Objtable_PlaceAt looks each handle up first; a cached object would make it report the slot as
-  // in use.
-  ClearCache();
   t.entries = fresh;
   t.capacity = size;
+  // The list starts as the added slots alone.
   t.freeHead = size - 1;
-  t.freeTail = 1;
+  t.freeTail = oldCapacity;
+  fresh[oldCapacity].next = 0;
   for (int32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].object) {
-      Objtable_PlaceAt(old[i].object, Objtable_Compose(old[i]));
-    } else {
-      // Free slots keep their sequence, so the next handle issued there still differs from the
-      // stale ones.
-      fresh[i].sequence = old[i].sequence;
-      fresh[i].code = old[i].code;
-    }
-  }
+    // Free slots keep their sequence, so the next handle issued there still differs from the
+    // stale ones.
+    fresh[i] = old[i];
+    fresh[i].next = old[i].object ? 0 : kNotLinked;
+  }
+  // Linking a slot takes its mark away, so a damaged list that loops or enters a used slot ends
+  // the walk.
+  for (int32_t slot = oldHead; slot >= 1 && slot < oldCapacity && fresh[slot].next == kNotLinked;
+       slot = old[slot].next)
+    AppendFree(t, slot);
+  // Free slots that a damaged list no longer reached.
+  for (int32_t slot = oldCapacity - 1; slot >= 1; --slot)
+    if (fresh[slot].next == kNotLinked) AppendFree(t, slot);
   Memory_Free(old);
   return nullptr;
 }
@@ -274,15 +295,7 @@
   ObjtableOwner& t = Owners[Handle_Owner(handle)];
   const int32_t slot = static_cast<int32_t>(Handle_Slot(handle));
   e->object = nullptr;
-  e->next = 0;
-  // Once the list has run empty the tail may still name a slot in use, even
-  // this one: linking through it would then make the slot its own successor
-  // and issue it twice. An empty list starts again at this slot.
-  if (t.freeHead == 0)
-    t.freeHead = slot;
-  else
-    t.entries[t.freeTail].next = slot;
-  t.freeTail = slot;
+  AppendFree(t, slot);
 }
 
 ObjtableOwner* Objtable_GetOwnerTable(int32_t owner) {
